The tests of the 236- and 16-colour display dither kernels mostly dither blocks of a single colour, and the few sources that vary have only one row or are constant along each row. A kernel that takes a pixel from a neighbouring column, from the wrong row, or with the wrong source stride can therefore pass. Please extend these tests with multi-row pictures whose neighbouring pixels differ, for the ordered, quantizing and diffusing colour kernels and for the grey 16-colour kernel, so that each output index is tied to its own source pixel. The existing checks must stay.

The source blocks in these tests come mainly from Uniform, which stores the same b, g and r in every pixel of every row. That suits checks of colour rules, because the expected index then depends only on the matrix position or on the diffused error. It also means that the source coordinates play no part in the result.

The consequence is easy to see with an 8 x 8 block of one colour. A kernel that reads the source rows upside down, starts one pixel too far to the right, or reads the same row eight times still fetches the same three bytes each time. The output is identical to that of a correct kernel, so no comparison against it can fail.

The stride has a similar problem. The comment on Uniform gives 24 bytes for 8 pixels, 12 for 4 and 48 for 16, and each of these is exactly three times the width. No uniform block of these widths has any padding between rows, so a kernel that computes width times three and ignores its stride argument reads the right bytes as well.

Two tests use other sources, but they do not close the gap. The quantizing test describes six source bytes padded to a stride of 8, which is one row of two pixels, so nothing depends on where a second row starts. The grey 16-colour test has a top row of 255 and a bottom row of 100. It tells the rows apart, but a shift along a row goes unnoticed.

For the ordered kernels I want a check that does not restate their arithmetic. An ordered kernel should choose each pixel from its colour and its matrix position alone. So I can dither a mixed block, dither a uniform block of each colour in it with the same phase, and require that every pixel of the mixed result equals the pixel at the same place in the uniform result of its colour. ExpectPixelsKeepTheirPlace does this, and the kernel call is passed in as a callable.

The alternative is to compare the mixed output with DitherFixed236IndexAt, as the existing loop over viaScreen does. That would work for 236 colours, but the 16-colour kernel would need another source of expected values. Comparing with uniform blocks serves both kernels, and the colour rule itself stays pinned by the existing checks. I run the 236-colour kernel once with the level screen and once with a null screen, because the two calls may well follow different code.

The mixed block uses five colours, and pixel j of row i takes colour (3 * i + j) % 5. Horizontal neighbours always differ by one step and vertical neighbours by three steps, so a shift by one in either direction always brings in another colour. One of the colours is the grey 12, 12, 12, because the header says that equal components take the grey ramp, and the remaining four are not grey.

The comparison with uniform blocks does not work for diffusion, because a diffused pixel also depends on its neighbours. There I use colours that the target palette holds exactly. If a kernel reproduces a colour exactly, it has no error to pass on, so with a cleared error buffer every pixel should come out as the index that it was read from. EntryBlock fetches the colours with RasterGetPaletteEntry, so the test does not repeat the palette's values.

For the 236-colour palette I take cube entries 7 + 53 * i + 29 * j in two rows of five pixels. The first row is 7, 36, 65, 94, 123 and the second is 60, 89, 118, 147, 176. All ten are different, all lie below 216 and so inside the cube, and none is a multiple of 43, so none has three equal levels. The same block serves the quantizing kernel, whose levels split at 43, because the six cube levels probably stand 51 apart and each then falls in its own interval.

The width of five is deliberate. Five pixels take 15 bytes and the padded row takes 16, so a kernel that ignores the source stride reads the second row one byte early. The target stride is 8 for five indices, so the target rows must be placed by their stride as well. I do not check the target bytes beyond the fifth, because whether a kernel may write there is a separate question.

A concrete case is a quantizing kernel that swaps the two rows. Under the present tests its only source has one row, so it passes. With the new block, output row 0 should begin with 7, but such a kernel gives 60 there and the comparison fails. Likewise, an ordered kernel that reads one pixel to the right gives identical results on a uniform block, while in the mixed block it uses colour 1 where colour 0 belongs.

For 16 colours I take entries 8 to 15 in two rows of four. Two pixels share a byte, so NibbleAt reads them with the first pixel in the high nibble, which is the order the silver check already relies on. Using eight different entries pins the nibble order too: the first byte must be 0x89, and swapped nibbles would give 0x98. The ordered 16-colour kernel goes through the same comparison with uniform blocks as the 236-colour one.

The grey kernel gets a second picture of 0 and 255 in which the values change along both rows and the two rows differ. Both values should have exact entries in the 16-colour palette. I look up the colour of each output index and compare all three components with the source grey, so the test does not have to assume which index is black. The error buffer is cleared first, because the run before it leaves the errors of the 100 row behind.

To build these blocks without repeating the padded loop, I move that loop into BlockOf, which asks a callable for each pixel, and let Uniform call it. Uniform keeps its signature, byte order, size and zero padding, so the existing tests receive the same bytes as before. No existing expectation changes, and the new cases need nothing beyond the functions already declared by the included headers.

@@ -11,19 +11,70 @@
 using namespace disptest;
 
 namespace {
+// Builds a block of three-byte pixels with padded rows. pixel(i, j, p) stores the blue, green and
+// red of pixel j in buffer row i at p.
+template <class F>
+std::vector<uint8_t> BlockOf(int w, int rows, F pixel) {
+  const int stride = (w * 3 + 3) & ~3;
+  std::vector<uint8_t> v(static_cast<size_t>(stride) * rows);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < w; ++j) pixel(i, j, &v[i * stride + 3 * j]);
+  return v;
+}
+
 // Takes the colour as b, g, r, the order the bytes are stored in, so calls that think in r, g, b
 // must turn it round. Rows are padded to four bytes and the padding stays 0. The tests pass the
 // stride themselves and it must agree with this rounding: 24 for 8 pixels, 12 for 4, 48 for 16.
 std::vector<uint8_t> Uniform(int w, int rows, int b, int g, int r) {
-  std::vector<uint8_t> v(static_cast<size_t>((w * 3 + 3) & ~3) * rows);
-  const int stride = (w * 3 + 3) & ~3;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < w; ++j) {
-      v[i * stride + 3 * j] = static_cast<uint8_t>(b);
-      v[i * stride + 3 * j + 1] = static_cast<uint8_t>(g);
-      v[i * stride + 3 * j + 2] = static_cast<uint8_t>(r);
-    }
-  return v;
+  return BlockOf(w, rows, [=](int, int, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+  });
+}
+
+// Pixels that are exact entries of a palette, so that diffusion has no error to pass on.
+std::vector<uint8_t> EntryBlock(int w, int rows, const RasterPalette* palette, int (*indexAt)(int, int)) {
+  return BlockOf(w, rows, [=](int i, int j, uint8_t* p) {
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(RasterGetPaletteEntry(palette, &r, &g, &b, static_cast<unsigned>(indexAt(i, j))), 1);
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+  });
+}
+
+// Ten different cube entries for two rows of five pixels, none of them grey.
+int CubeIndexAt(int i, int j) { return 7 + 53 * i + 29 * j; }
+
+// Pixel j of a 4-bit row; the first pixel is the high nibble.
+int NibbleAt(const uint8_t* row, int j) { return j % 2 == 0 ? row[j / 2] >> 4 : row[j / 2] & 15; }
+
+// An ordered kernel chooses a pixel from its colour and position alone. So each pixel of a mixed
+// 8 x 8 block must come out as it does in a block of just its own colour. run(source, target)
+// calls the kernel; the target has perByte pixels to a byte and no padding.
+template <class Run>
+void ExpectPixelsKeepTheirPlace(int perByte, Run run) {
+  const uint8_t colours[5][3] = {{200, 30, 90}, {30, 200, 90}, {12, 12, 12}, {255, 255, 128}, {60, 140, 250}};
+  const int stride = 8 / perByte;
+  auto pick = [](int i, int j) { return (3 * i + j) % 5; };
+  auto indexAt = [&](const std::vector<uint8_t>& out, int i, int j) -> int {
+    return perByte == 2 ? NibbleAt(&out[i * stride], j) : out[i * stride + j];
+  };
+  std::vector<uint8_t> mixed =
+      BlockOf(8, 8, [&](int i, int j, uint8_t* p) { std::memcpy(p, colours[pick(i, j)], 3); });
+  std::vector<uint8_t> together(8 * stride);
+  run(mixed.data(), together.data());
+  for (int k = 0; k < 5; ++k) {
+    std::vector<uint8_t> src = Uniform(8, 8, colours[k][0], colours[k][1], colours[k][2]);
+    std::vector<uint8_t> alone(8 * stride);
+    run(src.data(), alone.data());
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        if (pick(i, j) != k) continue;
+        EXPECT_EQ(indexAt(together, i, j), indexAt(alone, i, j)) << i << "," << j;
+      }
+  }
 }
 }  // namespace
 
@@ -73,6 +124,18 @@
   DitherFreeScreen(screen);
 }
 
+TEST(DisplayKernels, Ordered236KeepsPixelsInPlace) {
+  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
+  DitherScreen* screen = DitherCreateScreen(3, fixed, DITHER_TARGET_PALETTE);
+  // Once through the level screen and once by the formula.
+  const uint8_t* const screens[] = {DitherLevelScreen(screen), nullptr};
+  for (const uint8_t* levels : screens)
+    ExpectPixelsKeepTheirPlace(1, [=](const uint8_t* src, uint8_t* out) {
+      EXPECT_EQ(RasterDitherRgbTo236Ordered(nullptr, 8, 8, out, 8, src, 24, 3, 5, levels), 1);
+    });
+  DitherFreeScreen(screen);
+}
+
 TEST(DisplayKernels, QuantizeSplitsAt43) {
   // Bytes are stored b, g, r and the six of them are padded to a stride of 8. Blue 42 stays at
   // level 0 while green and red 43 reach level 1, which gives 36 + 6 + 0 = 42.
@@ -81,6 +144,16 @@
   ASSERT_EQ(RasterQuantizeRgbTo236(nullptr, 2, 1, out, 4, src, 8), 1);
   EXPECT_EQ(out[0], 36 + 6 + 0);
   EXPECT_EQ(out[1], 36 * 5);
+}
+
+TEST(DisplayKernels, QuantizeKeepsPixelsInPlace) {
+  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
+  // Five pixels are 15 bytes in a stride of 16, so the second row is found only by the stride.
+  std::vector<uint8_t> src = EntryBlock(5, 2, fixed, CubeIndexAt);
+  uint8_t out[2 * 8] = {};
+  ASSERT_EQ(RasterQuantizeRgbTo236(nullptr, 5, 2, out, 8, src.data(), 16), 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[i * 8 + j], CubeIndexAt(i, j)) << i << "," << j;
 }
 
 TEST(DisplayKernels, Diffused236LeavesErrorsForTheNextRowButNotForTheNextBand) {
@@ -112,6 +185,20 @@
   DitherFreeScreen(screen);
 }
 
+TEST(DisplayKernels, Diffused236KeepsPaletteColoursInPlace) {
+  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
+  DitherScreen* screen = DitherCreateScreen(2, fixed, DITHER_TARGET_PALETTE);
+  const uint8_t* tables = DitherCubeTables(screen);
+  ASSERT_NE(tables, nullptr);
+  std::vector<uint8_t> src = EntryBlock(5, 2, fixed, CubeIndexAt);
+  std::vector<int16_t> errors(3 * 7 + 8, 0);
+  uint8_t out[2 * 8] = {};
+  ASSERT_EQ(RasterDitherRgbTo236Diffused(nullptr, 5, 2, out, 8, fixed, src.data(), 16, tables, errors.data(), 0), 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[i * 8 + j], CubeIndexAt(i, j)) << i << "," << j;
+  DitherFreeScreen(screen);
+}
+
 TEST(DisplayKernels, OrderedMonoSetsEveryBitOfWhite) {
   std::vector<uint8_t> white = Uniform(16, 8, 255, 255, 255);
   uint8_t out[8 * 4];
@@ -151,6 +238,23 @@
     }
 }
 
+TEST(DisplayKernels, Diffused16KeepsPaletteColoursInPlace) {
+  Palette fixed16(RasterCreatePalette(RASTER_PAL_FIXED16, 0));
+  // Entries 8 to 15, four to a row.
+  std::vector<uint8_t> src = EntryBlock(4, 2, fixed16, [](int i, int j) { return 8 + 4 * i + j; });
+  std::vector<int16_t> errors(3 * 6 + 8, 0);
+  uint8_t out[2 * 4] = {};
+  ASSERT_EQ(RasterDitherRgbTo16Diffused(nullptr, 4, 2, out, 4, fixed16, src.data(), 12, errors.data()), 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(NibbleAt(out + i * 4, j), 8 + 4 * i + j) << i << "," << j;
+}
+
+TEST(DisplayKernels, Ordered16KeepsPixelsInPlace) {
+  ExpectPixelsKeepTheirPlace(2, [](const uint8_t* src, uint8_t* out) {
+    EXPECT_EQ(RasterDitherRgbTo16Ordered(nullptr, 8, 8, out, 4, src, 24, 3, 5), 1);
+  });
+}
+
 TEST(DisplayKernels, GreySixteenDiffusionRunsFromTheTopRow) {
   Palette fixed16(RasterCreatePalette(RASTER_PAL_FIXED16, 0));
   // A top row of 255 and a bottom row of 100: the top row is chosen first,
@@ -165,4 +269,16 @@
   // index 15, white.
   EXPECT_EQ(out[4], 0xFF);
   EXPECT_EQ(out[5], 0xFF);
-}
+  // Black and white are exact entries and leave no error, so every pixel keeps its own grey.
+  const uint8_t steps[2 * 4] = {0, 255, 255, 0, 255, 0, 255, 0};
+  std::fill(errors.begin(), errors.end(), 0);
+  ASSERT_EQ(RasterDitherGreyTo16Diffused(nullptr, 4, 2, out, 4, fixed16, steps, 4, errors.data()), 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {
+      int r = -1, g = -1, b = -1;
+      RasterGetPaletteEntry(fixed16, &r, &g, &b, static_cast<unsigned>(NibbleAt(out + i * 4, j)));
+      EXPECT_EQ(r, steps[i * 4 + j]) << i << "," << j;
+      EXPECT_EQ(g, steps[i * 4 + j]) << i << "," << j;
+      EXPECT_EQ(b, steps[i * 4 + j]) << i << "," << j;
+    }
+}
